The tests that run the programs with a broken environment mostly cover runs that handle entries. `--version` is not tried with an unknown kernel table, and `--help` is not tried with standard output closed. Neither option is tried with a standard input that cannot be read. Runs refused for their arguments are tried neither on a full device nor with such an input. Please cover these cases for the programs they apply to, expecting the same exit status and messages the suite already relies on. Scripts depend on these answers, and a regression there would go unnoticed today.

The tables here each run the programs in one awkward way: an unknown kernel table, a full device, a closed standard output, a standard input that is closed or is a directory. Most rows come from `short_runs`, whose programs get valid arguments and either generate entries or pass one on. Runs that never come to an entry are covered unevenly, and that unevenness is the gap I want to close.

The unevenness can be read off the rows. The kernel test has a `--help` row for each program but no `--version` row. The full-device test has both options. The closed-output test has `--version` only. The unreadable-input test has neither, because its rows are built from `short_runs` alone. There is no stated reason for these differences, so they look like an accident of each table having its own loop.

Refused arguments are the other group. When a program gets too few arguments, an integer outside the 32-bit range, or a step with which it would never end, it should write nothing to standard output, explain itself on standard error and exit with 2. Neither the full-device rows around the loop I replace nor the unreadable-input rows include such a run. A program that touched its streams before checking its arguments could report a write or read error with status 1, and these tables would still pass.

Take `pullback` with `--help` and standard output closed. Under the present lines the closed-output table runs `pullback --version` and expects `pullback: write error: Bad file descriptor` with status 1, but it never runs `--help`. If the help text were written without checking the result, the program would exit with 0 and nothing in this table would object. With the new rows, `--help` must give that same message and status 1.

Now take `orbitgen` with the single argument `500` on `/dev/full`. The present table has no such row. The new one expects an empty standard output, the line `usage: orbitgen <start> <t> <d> <len>` on standard error and status 2. The same row is also run with standard input closed and with it opened on a directory, and the expected answer is identical each time.

I could simply paste the missing rows into each test, but separate loops are what let the tables drift apart in the first place. So I prefer to describe the two groups once, next to `short_runs`, and let the tables take them from there. `answered_runs` gives the `--help` and `--version` rows where they succeed, `unanswered_runs` gives them where the output cannot be written, and `refused_runs` holds the argument errors.

For `--help` I do not want to copy five help texts into the file. The kernel test already takes the expected text from a plain run of the same program, and I keep that approach. Its weakness is that the plain run is not checked at all: if it failed and wrote nothing, the expected text would silently be empty. `answered_runs` therefore expects status 0 and a non-empty output from the plain run before it builds the row.

That approach makes ordering matter in the kernel test. The plain `--help` runs have to happen before `CUEKIT_KERNELS` is set to `bogus`, or the oracle would be produced under the very condition being tested. Initialising `rows` from `answered_runs()` at the top of the test ensures this, since `setenv` comes only after the rows are complete. The `--help` and `--version` rows then run ahead of the kernel errors, which makes no difference because every row is its own process.

The entries in `refused_runs` should not invent any expectation. Each follows a kind of refusal that the plain-run table of usage errors probably already holds, and the usage lines come from `usage_of`, so their wording stays in one place. I take one case of each sort for each program that can have it. The step that must be above 0 concerns only the two generators, and `kindsieve` takes no arguments, so it has no row at all.

One `orbitgen` row deserves its place because it produces two lines. With `abc` as `<t>`, the program first says that it reads the value as 0 and then says that `<t>` must be above 0. Expecting both lines in order on a full device and with an unreadable input pins that neither message is lost or mixed with a stream error.

For the programs that do read input, the refused rows carry a valid entry. On the full device this makes the row stricter: had the program begun passing the entry on, the failed write would show up on standard error and the comparison would fail. In the unreadable-input test the entry is not fed, because the runner ignores `stdin_text` when standard input is closed or replaced by a path. The rows can therefore be used there as they are.

I leave refused arguments out of the closed-output table. On `/dev/full` the present rows already show that a run with nothing to write succeeds, so a refused run there rests on established behaviour. For a closed descriptor these lines establish no such thing, and whether a final flush of nothing reports an error there still has to be checked. I likewise leave refused runs out of the kernel test, because which of the two complaints comes first is not settled by what I know.

The unreadable-input test loops over a directory and a closed descriptor. The help texts do not depend on which one it is, so I collect the answers once before the loop and append them in both rounds. The comment above the test speaks only of the generators not reading their input, and it has to grow to say the same of these runs. The kernel test's comment names only `--help` as needing no kernels, so it has to mention `--version` as well.

No existing check is weakened by this. The full-device rows for both options keep the same expected message and status, only coming from `unanswered_runs`, and the closed-output `--version` rows do too. The things to confirm when running the suite are the new combinations: `--help` with standard output closed, `--version` under the `bogus` table, both options without a readable input, and the refused runs on the full device and in both unreadable-input rounds.

@@ -2,7 +2,8 @@
 // --version, arguments out of range or that would never end, a full device,
 // a reader that stops (SIGPIPE, or a write error where it is ignored), and
 // standard streams that are closed or cannot be read. A table for each way
-// of running them.
+// of running them; the runs that never come to an entry (--help, --version
+// and refused arguments) are described once and shared by several tables.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,57 @@
     {"pullback", {"0"}, entry},
     {"kindsieve", {}, entry},
 };
+
+// Runs refused for their arguments before any entry is read or written: one
+// of each sort for each program that can have it (kindsieve takes none).
+const std::vector<process_row> refused_runs = {
+    // Too few arguments.
+    {"orbitgen", {"500"}, "", "", usage_of("orbitgen"), 2},
+    {"driftgen", {"100"}, "", "", usage_of("driftgen"), 2},
+    {"reprise", {"5"}, entry, "", usage_of("reprise"), 2},
+    {"pullback", {}, entry, "", usage_of("pullback"), 2},
+    // An integer argument outside the 32-bit range.
+    {"orbitgen", {"0", "1", "0", "99999999999"}, "", "", "orbitgen: <len> out of range: 99999999999\n", 2},
+    {"driftgen", {"99999999999", "40", "0", "350", "0", "0"}, "", "", "driftgen: <t> out of range: 99999999999\n", 2},
+    {"reprise", {"99999999999", "1"}, entry, "", "reprise: <time> out of range: 99999999999\n", 2},
+    {"pullback", {"2147483648"}, entry, "", "pullback: <amount> out of range: 2147483648\n", 2},
+    // A run that would never end.
+    {"orbitgen", {"0", "0", "0", "10"}, "", "", "orbitgen: <t> must be above 0 when <len> is above 0 (got <t> 0)\n", 2},
+    {"orbitgen", {"0", "abc", "0", "5"}, "", "",
+     "orbitgen: <t> 'abc' is not a number; read as 0\n"
+     "orbitgen: <t> must be above 0 when <len> is above 0 (got <t> 0)\n", 2},
+    {"driftgen", {"0", "40", "0", "350", "0.3", "0.3"}, "", "",
+     "driftgen: <t> must be above 0 when <start> is below <len> (got <t> 0)\n", 2},
+};
+
+// --help and --version of every program where they succeed. The help text
+// expected is that of a plain run, made when this is called.
+std::vector<process_row> answered_runs() {
+    std::vector<process_row> rows;
+    for (const std::string& program : programs) {
+        run_result help = run_program(program_path(program), {"--help"});
+        EXPECT_EQ(help.status, 0) << program << "\n" << describe(help);
+        EXPECT_NE(help.out, "") << program;
+        rows.push_back({program, {"--help"}, "", help.out, "", 0});
+        rows.push_back({program, {"--version"}, "", version_text(program), "", 0});
+    }
+    return rows;
+}
+
+// The same runs where standard output cannot be written: the program's name
+// and err_suffix on standard error, and status 1.
+std::vector<process_row> unanswered_runs(const std::string& err_suffix) {
+    std::vector<process_row> rows;
+    for (const std::string& program : programs) {
+        rows.push_back({program, {"--help"}, "", "", program + err_suffix, 1});
+        rows.push_back({program, {"--version"}, "", "", program + err_suffix, 1});
+    }
+    return rows;
+}
+
+void append(std::vector<process_row>& rows, const std::vector<process_row>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
 
 TEST(EveryProgram, UsageErrorsWriteNothingAndExit2) {
     const std::string orbitgen = usage_of("orbitgen"), driftgen = usage_of("driftgen");
@@ -157,14 +209,13 @@
 
 // The kernel override is read once a program reads or writes entries, after
 // it has its name: a table that does not exist is a usage error under that
-// name, and --help, which needs no kernels, still answers. The variable is
-// set here for the children and put back as it was after.
+// name, and --help and --version, which need no kernels, still answer. The
+// variable is set here for the children and put back as it was after.
 TEST(EveryProgram, AnUnknownKernelTableIsReportedUnderTheProgramsName) {
-    std::vector<process_row> rows;
+    std::vector<process_row> rows = answered_runs();  // before the variable is set
     for (const short_run& run : short_runs) {
         rows.push_back({run.program, run.args, run.in, "",
                         run.program + ": CUEKIT_KERNELS=bogus: no such kernels (scalar, sse2, avx2 or avx512)\n", 2});
-        rows.push_back({run.program, {"--help"}, "", run_program(program_path(run.program), {"--help"}).out, "", 0});
     }
     const char* before = std::getenv("CUEKIT_KERNELS");
     const std::string saved = before != nullptr ? before : "";
@@ -195,10 +246,9 @@
     };
     // Runs that fail only at the final flush, and --help and --version.
     for (const short_run& run : short_runs) rows.push_back({run.program, run.args, run.in, "", run.program + full, 1});
-    for (const std::string& program : programs) {
-        rows.push_back({program, {"--help"}, "", "", program + full, 1});
-        rows.push_back({program, {"--version"}, "", "", program + full, 1});
-    }
+    append(rows, unanswered_runs(full));
+    // Refused arguments write nothing there, so they are reported as ever.
+    append(rows, refused_runs);
     run_options how;
     how.stdout_path = "/dev/full";
     how.timeout_seconds = 30;
@@ -238,19 +288,20 @@
 
 TEST(EveryProgram, ClosedStandardOutputIsAWriteError) {
     std::vector<process_row> rows;
+    const std::string closed = ": write error: Bad file descriptor\n";
     for (const short_run& run : short_runs) {
-        rows.push_back({run.program, run.args, run.in, "", run.program + ": write error: Bad file descriptor\n", 1});
-    }
-    for (const std::string& program : programs) {
-        rows.push_back({program, {"--version"}, "", "", program + ": write error: Bad file descriptor\n", 1});
-    }
+        rows.push_back({run.program, run.args, run.in, "", run.program + closed, 1});
+    }
+    append(rows, unanswered_runs(closed));
     run_options how;
     how.close_stdout = true;
     expect_rows(rows, how);
 }
 
-// The generators never read their input, so it may be anything.
+// The generators never read their input, so it may be anything; nor does any
+// program that only answers --help or --version or refuses its arguments.
 TEST(EveryProgram, StandardInputThatCannotBeReadIsAReadError) {
+    const std::vector<process_row> answers = answered_runs();
     for (bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "closed" : "a directory");
         const std::string reason = closed ? "Bad file descriptor" : "Is a directory";
@@ -260,6 +311,8 @@
             rows.push_back({run.program, run.args, "", reads ? "" : baseline_output(run.program, run.args),
                             reads ? run.program + ": read error: " + reason + "\n" : "", reads ? 1 : 0});
         }
+        append(rows, answers);
+        append(rows, refused_runs);
         run_options how;
         how.close_stdin = closed;
         how.stdin_path = closed ? "" : "/";
